In the to-do screen tests, two tests write the same data twice. The search test spells out the full list of rows for the empty search and again for the search of spaces. The picture test holds two identical tables of looks, one for the empty screen and one for the filled screen. State each once, so the copies cannot drift apart, and keep what is checked and drawn the same.

The search test gives the cases for "" and "  " the same eight expected keys, from "group:now" to "t-later", typed out in full both times. The comment above the table says that a search of spaces counts as none, so the two expectations are equal by intent, yet nothing in the table expresses that. The picture test has the same problem on a larger scale: emptyLooks and looks declare the same four fields and the same four rows, from "en-light" to "en-dark-ax3". The comment that explains why those four rows are enough stands only above emptyLooks, so a reader who reaches looks has to compare the tables to learn that the reasoning applies there too.

The risk is drift. If someone adds a thing to the stored set, both row lists need the same correction. If someone swaps a language in one table of looks, the empty and filled screens are no longer drawn in matching looks, and no check in these lines would notice. I want one value behind each pair, so that the equality is part of the code.

For the rows, I name the full list allRows and let both cases use it. Dropping the case of spaces would be shorter, but it would lose a real check, because "  " exercises a different input from "". For the looks, I keep the first table, call it looks, and let it serve both loops. It already stands in the function's scope ahead of storeThings, so the second loop can read it without any move. I considered merging the two loops as well, but the first has to run while the model holds nothing to do and the second only after storeThings, so they stay separate. A table at namespace level would also work, but a single test needs it, so a local one is enough.

The results do not change. For the search "  ", the expected value is a vector of eight strings beginning "group:now", "t-late" under the present lines, and it is a copy of allRows with the same eight strings in the same order under the new ones. The search "FICUS" keeps its own two keys. In the picture test, the second turn of either loop reads dark, large, "fr" and "fr-dark" today, and it reads the same values from the shared table afterwards. The order of the rows matters little to the checks, but I keep it anyway.

The comments need some care. The note about drawing before storeThings belongs to the first loop and not to a table that both loops use, so it moves down to that loop. The explanation of the pairings stays with the table and now says that it covers both screens. No new test is needed, since these are the tests themselves: all six searches and all four looks per screen remain.

@@ -69,6 +69,9 @@
     storeThings();
     ASSERT_EQ(model->entry("t-late")->cycle().urgency, Urgency::late);
     const auto view = makeView();
+    const std::vector<std::string> allRows = {
+        "group:now",     "t-late",    "group:month", "t-month",
+        "group:quarter", "t-quarter", "group:later", "t-later"};
     // A search of spaces counts as none, and case is ignored. The words of one search may match in
     // different fields: in "health ann" the first is a category and the second a first name. A
     // group left without a match loses its title row too.
@@ -76,12 +79,8 @@
         const char* search;
         std::vector<std::string> rows;
     } cases[] = {
-        {"",
-         {"group:now", "t-late", "group:month", "t-month", "group:quarter", "t-quarter",
-          "group:later", "t-later"}},
-        {"  ",
-         {"group:now", "t-late", "group:month", "t-month", "group:quarter", "t-quarter",
-          "group:later", "t-later"}},
+        {"", allRows},
+        {"  ", allRows},
         {"FICUS", {"group:now", "t-late"}},
         {"lee", {"group:later", "t-later"}},     // whom it is for
         {"car", {"group:quarter", "t-quarter"}}, // its category's name
@@ -380,36 +379,9 @@
 TEST_F(TodoListViewTest, TheGalleryShowsTheScreenInEveryLook) {
     backupOffer = {2, {7}};
     remakeModel();
-    // Drawn before storeThings, while the model holds nothing to do. The four looks pair each
+    // The empty screen and the filled one are drawn in the same looks. The four looks pair each
     // scheme with each size, each scheme with each language, and each size with each language,
     // without drawing all eight combinations.
-    const struct {
-        ColorScheme scheme;
-        TextSize size;
-        const char* language;
-        const char* name;
-    } emptyLooks[] = {
-        {ColorScheme::light, TextSize::large, "en", "en-light"},
-        {ColorScheme::dark, TextSize::large, "fr", "fr-dark"},
-        {ColorScheme::light, TextSize::accessibility3, "fr", "fr-light-ax3"},
-        {ColorScheme::dark, TextSize::accessibility3, "en", "en-dark-ax3"},
-    };
-    for (const auto& look : emptyLooks) {
-        // The window is the view's parent and deletes it at the end of each turn.
-        QWidget window;
-        window.resize(760, 600);
-        const ViewEnvironment env = screenEnvironment(look.scheme, look.size, look.language);
-        applyLook(window, env);
-        (new TodoListView(
-             *model, env,
-             {{}, [&](QWidget* parent) { return new ReturningUserBlock(*model, env, parent); }},
-             &window))
-            ->resize(window.size());
-        settle();
-        // This checks only that a picture was made; how it looks is for whoever opens it.
-        EXPECT_FALSE(shoot(window, std::string("todo-empty-") + look.name).isNull());
-    }
-    storeThings();
     const struct {
         ColorScheme scheme;
         TextSize size;
@@ -421,6 +393,23 @@
         {ColorScheme::light, TextSize::accessibility3, "fr", "fr-light-ax3"},
         {ColorScheme::dark, TextSize::accessibility3, "en", "en-dark-ax3"},
     };
+    // Drawn before storeThings, while the model holds nothing to do.
+    for (const auto& look : looks) {
+        // The window is the view's parent and deletes it at the end of each turn.
+        QWidget window;
+        window.resize(760, 600);
+        const ViewEnvironment env = screenEnvironment(look.scheme, look.size, look.language);
+        applyLook(window, env);
+        (new TodoListView(
+             *model, env,
+             {{}, [&](QWidget* parent) { return new ReturningUserBlock(*model, env, parent); }},
+             &window))
+            ->resize(window.size());
+        settle();
+        // This checks only that a picture was made; how it looks is for whoever opens it.
+        EXPECT_FALSE(shoot(window, std::string("todo-empty-") + look.name).isNull());
+    }
+    storeThings();
     for (const auto& look : looks) {
         // The turn before ended on the search "zebra", which would leave this one on the no-result
         // page.
